The older navigation control file gives reading systems the contents but no page list, and its head declares a page count and a maximum page number of 0 even when entries carry page numbers. Readers that know only that file therefore cannot go to a page of the book. Its page list should cover the entries that have a page, with matching totals. A book without pages should come out as today.

ncxDocument walks the NavEntry list and writes one navPoint per entry from its label and href, but it never looks at entry.page. The dtb:totalPageCount and dtb:maxPageNumber values are the literal 0, and the comment above the return says that this is because no pageList is written. The data is already at hand, though: the export passes the same nav list to navDocument and to ncxDocument, and NavEntry documents page as the page's number as text, empty for the index. So the gap lies in this function alone, and neither the signature nor the callers need to change.

I collect the page targets in the loop that already builds the points, instead of in a second pass, because a target needs the same order value as its navPoint. Both refer to the same href, and the format expects elements with the same target to share one playOrder. A separate counter for the pages would break that. The target's id also comes from order, with the prefix page-, so two entries with the same page text still get distinct ids, and none collides with the nav- ids.

Take an index with an empty page, followed by an entry whose page is "3". Today that gives nav-1 and nav-2, and both page values are 0. With the change the two navPoints are the same, and after navMap comes a pageList with one pageTarget: id page-2, type normal, value 3, playOrder 2, label 3. The head then says 1 for the total and 3 for the maximum. The two numbers differ because the total counts the targets, while the maximum is the largest value among them.

The page is a QString, so nothing in its type guarantees a number. toInt returns 0 when the text does not parse, and I treat any result that is not positive as a page without a numeric value: the target gets type special, carries no value attribute and keeps its text as the label. With the pages "4" and "表紙", the total is 2 and the maximum stays 4. Dropping such an entry would be simpler, but it would lose a page that the reader could otherwise choose by its label.

A pageList needs at least one pageTarget, so the element is written only when some entry has a page. With the index alone, or with an empty list, both counters stay at 0 and the output is identical to the present one. The comment about the zero counts stops being true and has to change as well. A test should pin down the index plus page 3 case including the shared playOrder, the page text that is not a number, and the absence of pageList for the index alone. An existing test that compares the whole control file for entries with pages would probably need its expected text checked.

@@ -89,6 +89,9 @@
                         const std::vector<NavEntry>& entries)
 {
     std::string points;
+    std::string pages;
+    int pageCount = 0;
+    int maxPage = 0;
     // Counted from 1 and used for both id and playOrder, so the third entry is nav-3 with
     // playOrder 3.
     int order = 0;
@@ -97,17 +100,34 @@
         points += "<navPoint id=\"nav-" + std::to_string(order) + "\" playOrder=\""
             + std::to_string(order) + "\">\n<navLabel><text>" + utf8(entry.label)
             + "</text></navLabel>\n<content src=\"" + utf8(entry.href) + "\"/>\n</navPoint>\n";
+        if (entry.page.isEmpty())
+            continue;
+        // The page target leads to the same place as the point above, so it must share its
+        // playOrder. A page that is not a positive number is special and has no value.
+        ++pageCount;
+        const int number = entry.page.toInt();
+        if (number > maxPage)
+            maxPage = number;
+        pages += "<pageTarget id=\"page-" + std::to_string(order) + "\" type=\""
+            + (number > 0 ? "normal\" value=\"" + std::to_string(number) : std::string("special"))
+            + "\" playOrder=\"" + std::to_string(order) + "\">\n<navLabel><text>"
+            + utf8(entry.page) + "</text></navLabel>\n<content src=\"" + utf8(entry.href)
+            + "\"/>\n</pageTarget>\n";
     }
+    // A pageList needs at least one target, so without pages the whole element is left out.
+    if (!pages.empty())
+        pages = "<pageList>\n<navLabel><text>頁</text></navLabel>\n" + pages + "</pageList>\n";
     // The uid has to equal the package's dc:identifier. Depth is 1 because the points are never
-    // nested, and the page counts are 0 because no pageList is written here.
+    // nested. The total counts the page targets; the maximum is the largest value among them.
     return std::string(kXmlDeclaration)
         + "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\" xml:lang=\"ja\">\n"
           "<head>\n<meta name=\"dtb:uid\" content=\""
         + utf8(identifier)
         + "\"/>\n<meta name=\"dtb:depth\" content=\"1\"/>\n"
-          "<meta name=\"dtb:totalPageCount\" content=\"0\"/>\n"
-          "<meta name=\"dtb:maxPageNumber\" content=\"0\"/>\n</head>\n<docTitle><text>"
-        + utf8(title) + "</text></docTitle>\n<navMap>\n" + points + "</navMap>\n</ncx>\n";
+          "<meta name=\"dtb:totalPageCount\" content=\""
+        + std::to_string(pageCount) + "\"/>\n<meta name=\"dtb:maxPageNumber\" content=\""
+        + std::to_string(maxPage) + "\"/>\n</head>\n<docTitle><text>" + utf8(title)
+        + "</text></docTitle>\n<navMap>\n" + points + "</navMap>\n" + pages + "</ncx>\n";
 }
 
 std::string packageDocument(const Metadata& m, const std::vector<ManifestItem>& items)
